The record set test reads IDs by position only at one spot, and never reads the whole list of IDs or the IDs that follow a given record. Check both against the order of the forward walk, so that an ordering mistake shared by the two ledgers also fails.

For each filter and sort order, ReadSet now covers reads of IDs with a single call, IdsAt(7, 5), and writes the result as an "ids at 7: " line. CRecordSet has two more reads that promise set order: AllIds, which returns the whole keyset, and IdsAfter, which returns the IDs that follow a given record. Books that list many rows probably depend on both, so the awkward filter texts and sort orders used here should reach them too.

Recording the raw IDs and letting COMPARE_BOTH_LEDGERS compare them would catch only a difference between the file and the server. A mistake in the shared query building would give the same wrong list on both and pass. The forward walk has already put the record texts into forward, and each text begins with the ID, so I take the expected order from there. Each read then produces a short "alike" line, or an "unlike: " line with the IDs it returned. The test slot requires that the file run has no "unlike: " line, and the existing comparison extends that to the server run.

IdsAfter is asked for five IDs at every 53rd record of the walk. In a set of 160 records the starting indexes are 0, 53, 106 and 159. The first three expect five IDs each, and index 159 is the last record, so nothing may follow it. walked.mid(at + 1, 5) gives the matching expectation, including a short or empty list near the end. An empty set still checks that AllIds is empty, and it skips the IdsAfter loop. A refused filter throws DbError and still ends in the existing catch.

As an example, take a set that holds only the record with ID 3. The present lines record "ids at 7: " with nothing after it, which says little about order. The new lines add "all ids alike" and "ids after 3 alike". If IdsAfter wrongly included its starting record, the second line would read "ids after 3 unlike: 3" and the slot would fail, even if both ledgers made the same mistake. Nothing outside the test has to change.

@@ -137,6 +137,21 @@
         for (qint64 id : set.IdsAt(7, 5))
             ids.append(QString::number(id));
         seen->append(QStringLiteral("ids at 7: ") + ids.join(QLatin1Char(' ')));
+        // The IDs read all at once, and those after a record, go by the order of the walk forward.
+        QStringList walked, all;
+        for (const QString &record : std::as_const(forward))
+            walked.append(record.section(QLatin1Char('|'), 0, 0));
+        for (qint64 id : set.AllIds())
+            all.append(QString::number(id));
+        seen->append(all == walked ? QStringLiteral("all ids alike") : QStringLiteral("all ids unlike: ") + all.join(QLatin1Char(' ')));
+        for (qsizetype at = 0; at < walked.size(); at += 53) {  // of 160 records, the last one too
+            QStringList after;
+            for (qint64 id : set.IdsAfter(walked.at(at).toLongLong(), 5))
+                after.append(QString::number(id));
+            seen->append(after == walked.mid(at + 1, 5)
+                             ? QStringLiteral("ids after %1 alike").arg(walked.at(at))
+                             : QStringLiteral("ids after %1 unlike: %2").arg(walked.at(at), after.join(QLatin1Char(' '))));
+        }
     } catch (const DbError &error) {
         seen->append(QStringLiteral("refused: ") + error.Explanation());
     }
@@ -264,6 +279,8 @@
         const qsizetype dropped = seen.onFile.indexOf(QStringLiteral("== [Item='''; DROP TABLE money; --'] by Date"));
         QCOMPARE(seen.onFile.value(dropped + 1), QStringLiteral("count 8"));
         QCOMPARE(seen.onFile.filter(QStringLiteral(": gone")).size(), 0);
+        // A mistake in the order that both ledgers share would not show in their comparison.
+        QCOMPARE(seen.onFile.filter(QStringLiteral("unlike: ")), QStringList());
         COMPARE_BOTH_LEDGERS(seen);
     }
 };
